WriteMessage returns true even when its output has not arrived. If the stream fails on some record, the function carries on with the remaining data and still reports success. It also returns true for a single-record send type that has no text layout, although nothing is written. A caller that trusts the result can treat a truncated file or an unsent command as complete. WriteMessage should return false in both cases and stop at the first record the stream does not take. The text of successful messages must stay as it is, and an empty data message must still succeed.

WriteMessage returns a bool, but today that bool only covers the test at the top: an unknown kind, a negative length, or a length above kMaxMessageLength. Once that test is passed, every path ends in true. The records go out through WriteRecord, which is void and simply runs `out << RecordText(record)`. An ostream does not throw by default. It records a failure in its state bits, and nothing in WriteMessage looks at those bits.

The result matters because callers act on it. The data file code returns false itself when WriteMessage returns false, so a true after a failed write lets it go on as if the message were stored. The fault is then noticed later, if at all, and probably far from the place where it happened.

There is a second, quieter way to get a false success. For a send type without a layout, the default branch of RecordText returns an empty string. Its comment says that such layouts are never written, but no code enforces that. If the kind table ever pairs a kind with such a send type, the branch for `kind->sendType != 4` writes an empty string and returns true. I expect that no current entry does this, and the table still has to be checked for it, because such a kind would now be refused.

Both cases come down to one question per record: did its text exist, and did the stream take it? I answer that in one small helper, PutRecord, in the unnamed namespace. It builds the text, returns false if the text is empty, writes it, and returns `out.good()`. WriteMessage returns that value directly for a single record and tests it inside the loop for send type 4. WriteRecord has to stay void because its declaration is shared, so it calls the same helper and drops the result. Its callers can still inspect the stream.

I considered a separate predicate that lists the send types with a layout. It would repeat the cases of the switch in RecordText, and the two lists could drift apart. Every layout starts with the command letter, so an empty text can only come from the default branch, and testing for it needs no second list. Setting failbit from WriteRecord for such a record would also work, but it would spoil a healthy stream on account of a bad message.

I use `good()` rather than `!fail()` on purpose. A stream with only eofbit set, such as an iostream that has just been read to its end, does not accept output either, yet `fail()` is false for it. Whether an insertion then also sets failbit may depend on the library, so `good()` is the safer question. A stream with exceptions enabled still throws from the insertion, as it does now.

Take a message of kind kKindFileRecord with item 1 and the data bytes 10 20 in hex. On a healthy string stream it gives f0100021020CD and the terminator, both now and afterwards, with the result true. If badbit is already set on the stream, the present loop calls WriteRecord, which outputs nothing, moves past the two bytes and returns true. With the new lines, PutRecord sees that the stream is not good and WriteMessage returns false.

A longer message shows why the loop should stop. With 100 data bytes there are four records, of 32, 32, 32 and 4 bytes. If the stream fails during the second one, the present loop still builds the third and fourth, whose text goes nowhere, and returns true. The new loop returns false straight after the second. The first record, and perhaps a part of the second, is already out by then and cannot be taken back, so I say in the comment above WriteMessage that the caller has to discard or redo the output.

Two limits are worth stating. An empty message of send type 4 never enters the loop, so it still returns true even on a failed stream; it had nothing to write, and I keep that and say so in the comment. A buffered file stream can also accept a record and fail only when it is flushed. I do not flush in WriteMessage, because that would force a write for each message and the caller can test once when it finishes. So the final flush or close remains the caller's check.

Tests should write a data message to a stream with badbit set and expect false, and do the same for a single-record kind. A stream buffer that accepts only a fixed number of characters would pin down the failure in the middle of a message: the result is false and the output is a prefix of the full text. The empty message should still give true and no text, and the known record above should keep its exact characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the text that is sent or stored. WriteMessage picks the layout from the
  * message's kind; for send type 4 it cuts the data into records, which SetRecordData fills and
- * RecordText spells in hex. The other send types give a single record without data.
+ * RecordText spells in hex. The other send types give a single record without data. WriteMessage
+ * stops at the first record that has no text or that the stream does not take, and returns false.
  */
 #include <algorithm>
 #include <ostream>
@@ -15,6 +16,16 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text += kDigits[byte >> 4];
   text += kDigits[byte & 0x0F];
+}
+
+// Writes the text of one record. False when the record's send type has no layout, in which case the
+// stream is left alone, or when the stream did not take the text.
+bool PutRecord(const LINK_RECORD& record, std::ostream& out) {
+  const std::string text = RecordText(record);
+  if (text.empty()) return false;
+  out << text;
+  // good() and not !fail(): a stream that has only its end-of-file bit set takes no output either.
+  return out.good();
 }
 
 }  // namespace
@@ -60,14 +71,24 @@
       AppendHex(text, record.checksum);
       break;
     default:
-      return {};  // reply-only layouts are never written
+      // Reply-only layouts are never written. Each layout above starts with the letter, so an empty
+      // text always means this case, and PutRecord reports it as a failure.
+      return {};
   }
   text += record.terminator;
   return text;
 }
 
-void WriteRecord(const LINK_RECORD& record, std::ostream& out) { out << RecordText(record); }
+void WriteRecord(const LINK_RECORD& record, std::ostream& out) {
+  // There is no result to return here; a caller that needs one tests the state of the stream.
+  PutRecord(record, out);
+}
 
+// False has three causes: the message fails the test at the top, its send type has no layout, or
+// the stream fails. In the first two cases nothing has been written. In the last one earlier
+// records, or a part of the current one, may already be out, so the caller has to discard or redo
+// the output. A buffered stream can also take a record and fail only when it is flushed; the
+// caller tests for that once it has finished writing.
 bool WriteMessage(const LINK_MESSAGE& message, std::ostream& out,
                   std::string_view terminator) {
   const MESSAGE_KIND* kind = FindMessageKind(message.kind);
@@ -78,15 +99,15 @@
   const auto item = static_cast<std::uint8_t>(message.parameter & 0xFF);
   if (kind->sendType != 4) {
     record.item = item;
-    WriteRecord(record, out);
-    return true;
+    return PutRecord(record, out);
   }
   std::span<const std::uint8_t> rest = message.Bytes();
   std::uint8_t sequence = 0;
-  // Empty data writes no record at all and still counts as success.
+  // Empty data writes no record at all and still counts as success, whatever the stream's state.
   while (!rest.empty()) {
     SetRecordData(record, item, sequence, rest);
-    WriteRecord(record, out);
+    // A failed stream takes none of the later records either, so the rest is not worth spelling.
+    if (!PutRecord(record, out)) return false;
     rest = rest.subspan(record.length);
     sequence = NextSequence(sequence);
   }
